An append that fails in `WriteRecord` leaves the table in a half-appended state. If the record's own write stops partway, its bytes can replace the end mark after the last counted record, and that mark is not put back. With `flushOnWrite` set, a failed header update raises an error but still leaves the new record counted, so a caller that tries again appends it a second time. After a failed append, `RecCount()` should be what it was before, and the end mark should be restored if the file still accepts the write. The error raised should stay the same.

`WriteRecord` treats n equal to `recordCount` + 1 as an append, and two steps of an append can fail. The first is the `WriteAt` call for the record itself. The second is `WriteHeader`, which runs immediately when `flushOnWrite` is set. Both failures raise an `ETableError`, but neither leaves the table as it was before the call.

In the first case the new record starts exactly where the old end mark sits. Take a header length of 129 and 50 records of 20 bytes, so the mark is at offset 1129. Appending record 51 writes 20 bytes from 1129. If the disk fills after 8 of them, offset 1129 holds the deletion mark of a record that nobody counts. The present code raises the error before it sets `changed_`. If nothing else has changed the table, `Close` therefore has no reason to rewrite anything, and the file stays without its 0x1A.

In the second case the record is already written and `recordCount` is already 51 when `WriteHeader` throws. The caller sees a failed append, but `RecCount()` includes the record. The data set layer probably appends at `RecCount()` + 1, so a second attempt would write record 52 at offset 1149, and the same data would be in the table twice. The fix is to set the count back to n - 1 before the exception continues. A retry then uses number 51 again and overwrites offset 1129. I catch everything at that point, not just `ETableError`, because building the header bytes could in principle run out of memory, and the count has to go back in that case too.

For the first case I considered setting `changed_` and `appended_` before the write, so that `Close` would repair the file. That would make `Close` attempt a header update even after a write refused outright, for example by a read-only stream, and a `Close` that is silent today could then raise an error. Writing the one byte immediately is more contained. On a full disk it has a good chance of succeeding, because it usually lands on space the file already owns. If it fails as well, I ignore the result, because the caller should hear about the original failure.

The order of operations matters here. `WriteErrorNumber` asks the stream for its last error, and a second `WriteAt` may change that value. The number therefore has to be read before the end mark is written. The number and message raised then match today's.

The second case needs no immediate repair. `changed_` and `appended_` are both set by then, so `Close` rewrites the prolog with the restored count of 50 and puts the end mark at 1129, over the first byte of the uncounted record. Until then the file may already hold the count 51, if the prolog was written and a later step failed. The offset calculation for the end mark now serves both `WriteHeader` and the failed append, so I move it into one file-local function that takes the stream and the header.

One limit remains: `TableStream` has no operation that shortens a file, so leftover bytes stay behind the restored end mark. In the first example those are the 7 bytes from 1130 to 1136, fewer than a whole record. After a failed header update a full record can remain, and a later open with `autoFixRecCount`, which counts from the file size, would still include it. Fixing that would need a new stream operation, which is a separate change. Overwriting an existing record is also outside this work, since it touches neither the count nor the end mark.

Tests need a stream that can fail a chosen write after storing part of it. One case should fail the record write of an append and check the error number, an unchanged `RecCount()` and 0x1A at offset 1129. Another should set `flushOnWrite`, fail the header write, check that `RecCount()` is still 50, then append again and expect 51 records. A third should close after the failed header update and expect the count 50 in the prolog.

@@ -4,7 +4,8 @@
  * move one record at a time between the file and `record_`, which RawField reads and BlankRecord
  * resets. Reads go through a forward-only window of up to 64 KB, and every write empties it.
  * Writes set `changed_`, and Close, which the destructor also runs, rewrites the prolog, adds the
- * end mark after appends and flushes before releasing both files.
+ * end mark after appends and flushes before releasing both files. An append that fails is not
+ * counted, and the end mark goes back to its place after the last counted record.
  */
 #include "storage/dbf/dbf_table.h"
 
@@ -22,6 +23,15 @@
 constexpr std::size_t kReadWindow = std::size_t{64} * 1024;
 constexpr const char* kPutOperation = " [Replace/Append/PutDbfRecord]";
 constexpr const char* kMarkOperation = " [DeleteRec/RecallRec]";
+constexpr char kEndMark = '\x1A';
+
+// Writes the end mark right after the last record that `header` counts: with headerLength 129 and
+// 50 records of 20 bytes it lands at 1129.
+bool WriteEndMark(TableStream& stream, const DbfHeader& header) {
+    const std::uint64_t after =
+        header.headerLength + std::uint64_t{header.recordCount} * header.recordLength;
+    return stream.WriteAt(after, &kEndMark, 1);
+}
 
 int WriteErrorNumber(const TableStream& stream) {
     const int number = stream.LastErrorNumber();
@@ -190,19 +200,34 @@
         RaiseTableError(kBeyondRange, "Invalid record number = " + std::to_string(n) + " (" +
                                           name_ + ")  [PutDbfRecord]");
     }
+    const bool append = n == header_.recordCount + std::uint64_t{1};
     // An empty window fails the cached test in ReadRecord, so the next read sees the new bytes.
     cache_.clear();
     if (!data_->WriteAt(RecordOffset(n), record_.data(), record_.size())) {
-        RaiseTableError(WriteErrorNumber(*data_), "File:  " + name_ + kPutOperation);
+        // Taken first, since writing the end mark may change the stream's error number.
+        const int error = WriteErrorNumber(*data_);
+        if (append) {
+            // Part of the new record may lie over the old end mark. A failure to put the mark
+            // back is ignored: the caller is told about the record's own failure.
+            WriteEndMark(*data_, header_);
+        }
+        RaiseTableError(error, "File:  " + name_ + kPutOperation);
     }
     changed_ = true;
     // Appending raises the count only in memory. The file's count follows when WriteHeader runs:
     // at once with flushOnWrite, otherwise on Close.
-    if (n == header_.recordCount + std::uint64_t{1}) {
+    if (append) {
         header_.recordCount = n;
         appended_ = true;
         if (DbfEngine::Instance().Settings().flushOnWrite) {
-            WriteHeader();
+            try {
+                WriteHeader();
+            } catch (...) {
+                // The append is reported as failed, so the record must not count: a second
+                // attempt then takes the same number. Close rewrites the prolog and the end mark.
+                header_.recordCount = n - 1;
+                throw;
+            }
         }
     }
 }
@@ -230,15 +255,8 @@
     if (!data_->WriteAt(0, prolog.data(), prolog.size())) {
         RaiseTableError(WriteErrorNumber(*data_), "File:  " + name_ + kPutOperation);
     }
-    if (appended_) {
-        const char end = '\x1A';
-        // The end mark goes right after the last record: with headerLength 129 and 50 records of
-        // 20 bytes it lands at 1129.
-        const std::uint64_t after =
-            header_.headerLength + std::uint64_t{header_.recordCount} * header_.recordLength;
-        if (!data_->WriteAt(after, &end, 1)) {
-            RaiseTableError(WriteErrorNumber(*data_), "File:  " + name_ + kPutOperation);
-        }
+    if (appended_ && !WriteEndMark(*data_, header_)) {
+        RaiseTableError(WriteErrorNumber(*data_), "File:  " + name_ + kPutOperation);
     }
     if (!data_->Flush()) {
         RaiseTableError(WriteErrorNumber(*data_), "Unable to flush file [FlushFile]");
